Give each named CAD property one place where its name and the way its value is read stand together. Today the name is listed in one table, while the value comes from a switch in CadPropertyValue, whose default hands anything without its own case to a second switch meant for texts. A property that is given a name but no case therefore compiles and silently writes empty text for every entity. Leaving out how a named property is read should stop the build instead. Existing names and exported values must stay exactly as they are, extended data included.

What the exporter can say about an entity is spread over three places. kNamedProperties ties a name such as "文字.高度" to a CadProperty. CadPropertyValue then switches on that CadProperty, and textPropertyValue holds a second switch for the properties that belong to texts. The three places have to agree, but nothing in the code makes them agree.

The weak point is the default case in CadPropertyValue. It covers all the text properties by sending anything unlisted to textPropertyValue, and the comment above it warns that a new property for other entities needs a case of its own. If somebody adds a row to the table and forgets the case, the value goes through AcDbText::cast. For a line the cast gives null and the result is empty text. For a text, the inner switch reaches its own default and the result is empty text again.

Such a mistake is hard to notice. The name resolves, the code compiles, and the field is simply blank for every entity. Because empty text is also the legitimate answer for a property that does not apply, the output gives no hint that something was forgotten. The default case also keeps the compiler from warning about an enumerator that the switch does not handle.

I want the table row to carry the reader as well, so that a row is the complete description of a named property: its name, its CadProperty and the function that produces the text. CadPropertyValue then finds the row for the resolved property and calls its reader. Neither switch is needed any more, and no default case is left to swallow a property that was forgotten.

A smaller step would be to list the text cases explicitly in the outer switch and drop its default. That would let the compiler warn about a missing enumerator, but only where that warning is enabled, and the name and the reading would still live apart. A row that holds both removes the need to keep two lists in step, so I prefer it.

The reader member must not be forgettable either. With a plain function pointer, a row that omits the third value would be initialised with null, and calling it would be worse than today's blank field. I therefore make the member a reference to a function. Aggregate initialisation cannot leave a reference unset, so an incomplete row fails to compile. This needs no constructor and no separate check over the table.

All readers need one signature, a const AcDbEntity pointer in and a CString out. GetColorValue, GetLineTypeValue and GetLineWidthValue already have it and can stand in their rows directly. The class name, the layer and the linetype scale get one-line functions that make the same calls as the present cases. The current time does not depend on the entity, so its function takes an unnamed parameter just to fit the table.

The text properties share one precondition: the entity must be an AcDbText. I do not want that cast repeated in five readers, so a small template, ofText, performs it once and calls a function that takes the text. Each text row then says visibly that it applies to texts only, which the present default case says only in a comment. A property for other entities names its own reader and never passes through the text cast.

The null case needs care with GetTextStyleValue, because that function answers "0" for a null text, while CadPropertyValue currently gives empty text when a line is asked for "文字.样式". The early return in textPropertyValue is what makes that difference. ofText keeps it by returning an empty CString before the text function is called, so a line still gives empty text and not "0".

Two inputs show that the results hold. For a text rotated by pi / 2 and the property kTextRotation, the present code goes through the default case, the cast and the inner switch, and returns "90.000". The new code finds the kTextRotation row, and ofText casts and calls textRotationValue, which computes rotation() * 180 / kPi and also gives "90.000". For a line and kTextHeight, the cast gives null on both paths and the result is empty text.

Extended data stays outside the table. Its value depends on name.application as well as on the entity, so it does not fit the common signature, and its names are recognised by a prefix rather than matched whole. Widening every reader's signature for this one property would burden twelve rows with an argument they ignore. CadPropertyValue therefore handles kXdata first, with the same M_GetXdata call as now. A property without a row, which includes kNone, falls out of the loop and gives empty text, as the kNone case does today.

The lookup in CadPropertyValue runs once per entity and field, because the export resolves a cadname once and then asks for the value on each entity. It compares at most twelve enumerators, which should be small beside building the CString that follows, though the export benchmark is the place to confirm that. I could index the table by enumerator instead, but that would tie the row order to the enumeration and bring back a hidden agreement between two lists.

The table has to come after the functions its rows refer to, so it moves below the readers. It keeps its name and the name and property members, so ResolveCadProperty, which probably only walks the rows to compare names, should need no change. The public functions and the CadProperty enumeration also keep their declarations, so callers are unaffected. The comment at the top of the file should say where the readers are chosen, because that is where somebody adding a property will look first.

A test should pin the values rather than the structure. Reading all twelve names on a text and on a line would cover every row and catch two readers being swapped. The cases most worth having are "文字.样式" on a line, which must be empty and not "0", "基本.线宽" on a line, which must be "0.000", and a quarter turn for "文字.旋转". An unknown name should still give empty text, and an extended data name should still return what M_GetXdata stores. A row without its reader needs no test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a property name from a field mapping into the text that is written for one entity.
  * ResolveCadProperty does the name lookup once, and CadPropertyValue then uses its result for as
- * many entities as needed, calling a small reader for each kind of property. Every value leaves as
+ * many entities as needed, calling the reader that kNamedProperties holds beside each name.
+ * Extended data is the exception: it is known by its prefix and has no row. Every value leaves as
  * text, numbers included, and an entity that lacks the property gives a fallback, such as an empty
  * text or zero, and not an error. Records such as layers and text styles are opened for reading
  * only as long as a reader needs them.
@@ -23,28 +24,6 @@
 
 constexpr const wchar_t* kXdataPrefix = L"扩展";
 
-struct NamedProperty {
-  const wchar_t* name;
-  CadProperty property;
-};
-
-// The names are matched whole and without regard to case. A property missing from this table
-// cannot be reached by name, apart from the extended data handled by prefix.
-constexpr NamedProperty kNamedProperties[] = {
-    {L"基本.类名", CadProperty::kClassName},
-    {L"基本.颜色", CadProperty::kColor},
-    {L"基本.图层", CadProperty::kLayer},
-    {L"基本.线型", CadProperty::kLineType},
-    {L"基本.线型比例", CadProperty::kLineTypeScale},
-    {L"基本.线宽", CadProperty::kLineWidth},
-    {L"基本.当前时间", CadProperty::kCurrentTime},
-    {L"文字.内容", CadProperty::kTextString},
-    {L"文字.高度", CadProperty::kTextHeight},
-    {L"文字.旋转", CadProperty::kTextRotation},
-    {L"文字.宽度因子", CadProperty::kTextWidthFactor},
-    {L"文字.样式", CadProperty::kTextStyle},
-};
-
 constexpr double kPi = 3.141592653589793;
 
 // Three decimals for every real value, so 2.5 gives "2.500".
@@ -54,7 +33,8 @@
   return text;
 }
 
-CString currentTimeText() {
+// The time does not depend on the entity; the parameter is there to fit the table of readers.
+CString currentTimeValue(const AcDbEntity*) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -64,20 +44,56 @@
   return text;
 }
 
-// The cast in CadPropertyValue gives null for an entity that is not a text, so asking a line for
-// its text height ends in the empty text here.
-CString textPropertyValue(const AcDbText* text, CadProperty property) {
-  if (!text) return L"";
-  switch (property) {
-    case CadProperty::kTextString: return M_GetEntTextStr(text);
-    case CadProperty::kTextHeight: return realText(text->height());
-    // The drawing keeps angles in radians: a quarter turn, pi / 2, comes out as "90.000".
-    case CadProperty::kTextRotation: return realText(text->rotation() * 180 / kPi);
-    case CadProperty::kTextWidthFactor: return realText(text->widthFactor());
-    case CadProperty::kTextStyle: return GetTextStyleValue(text);
-    default: return L"";
-  }
+CString classNameValue(const AcDbEntity* entity) { return entity->isA()->name(); }
+
+CString layerValue(const AcDbEntity* entity) { return M_GetEntLayer(entity); }
+
+CString lineTypeScaleValue(const AcDbEntity* entity) { return realText(entity->linetypeScale()); }
+
+CString textStringValue(const AcDbText* text) { return M_GetEntTextStr(text); }
+
+CString textHeightValue(const AcDbText* text) { return realText(text->height()); }
+
+// The drawing keeps angles in radians: a quarter turn, pi / 2, comes out as "90.000".
+CString textRotationValue(const AcDbText* text) { return realText(text->rotation() * 180 / kPi); }
+
+CString textWidthFactorValue(const AcDbText* text) { return realText(text->widthFactor()); }
+
+// Makes a reader for any entity out of one for texts. The cast gives null for an entity that is
+// not a text, so asking a line for its text height ends in the empty text here.
+template <CString (*kReadText)(const AcDbText*)>
+CString ofText(const AcDbEntity* entity) {
+  const AcDbText* text = AcDbText::cast(entity);
+  return text ? kReadText(text) : CString();
 }
+
+// Gives the text of one property; the entity is never null.
+using PropertyReader = CString(const AcDbEntity* entity);
+
+struct NamedProperty {
+  const wchar_t* name;
+  CadProperty property;
+  // A reference and not a pointer, so that a row without its reader does not compile.
+  PropertyReader& read;
+};
+
+// The names are matched whole and without regard to case. A property missing from this table
+// cannot be reached by name and gives the empty text, apart from the extended data handled by
+// prefix. A property that only texts have goes through ofText.
+constexpr NamedProperty kNamedProperties[] = {
+    {L"基本.类名", CadProperty::kClassName, classNameValue},
+    {L"基本.颜色", CadProperty::kColor, GetColorValue},
+    {L"基本.图层", CadProperty::kLayer, layerValue},
+    {L"基本.线型", CadProperty::kLineType, GetLineTypeValue},
+    {L"基本.线型比例", CadProperty::kLineTypeScale, lineTypeScaleValue},
+    {L"基本.线宽", CadProperty::kLineWidth, GetLineWidthValue},
+    {L"基本.当前时间", CadProperty::kCurrentTime, currentTimeValue},
+    {L"文字.内容", CadProperty::kTextString, ofText<textStringValue>},
+    {L"文字.高度", CadProperty::kTextHeight, ofText<textHeightValue>},
+    {L"文字.旋转", CadProperty::kTextRotation, ofText<textRotationValue>},
+    {L"文字.宽度因子", CadProperty::kTextWidthFactor, ofText<textWidthFactorValue>},
+    {L"文字.样式", CadProperty::kTextStyle, ofText<GetTextStyleValue>},
+};
 
 }  // namespace
 
@@ -97,24 +113,16 @@
 
 CString CadPropertyValue(const AcDbEntity* entity, const CadPropertyName& name) {
   if (!entity) return L"";
-  switch (name.property) {
-    case CadProperty::kNone: return L"";
-    case CadProperty::kXdata: {
-      CString value;
-      M_GetXdata(entity, name.application, value);
-      return value;
-    }
-    case CadProperty::kClassName: return entity->isA()->name();
-    case CadProperty::kColor: return GetColorValue(entity);
-    case CadProperty::kLayer: return M_GetEntLayer(entity);
-    case CadProperty::kLineType: return GetLineTypeValue(entity);
-    case CadProperty::kLineTypeScale: return realText(entity->linetypeScale());
-    case CadProperty::kLineWidth: return GetLineWidthValue(entity);
-    case CadProperty::kCurrentTime: return currentTimeText();
-    // Takes in all the text properties. A new property that applies to other entities needs a case
-    // of its own above, or it would be read as a text's.
-    default: return textPropertyValue(AcDbText::cast(entity), name.property);
+  // Extended data has no row in the table, since reading it takes the application name as well.
+  if (name.property == CadProperty::kXdata) {
+    CString value;
+    M_GetXdata(entity, name.application, value);
+    return value;
   }
+  for (const NamedProperty& named : kNamedProperties)
+    if (named.property == name.property) return named.read(entity);
+  // A name of no property (kNone) ends here.
+  return L"";
 }
 
 // Returns 1 with the layer's colour, or 0 with color untouched. GetColorValue relies on the
